An application run by the generic headless runner goes on until a console signal or a remote "app.quit" ends it. A script, smoke run or soak test that wants a run of fixed length has to watch the clock and stop the process from outside.

Let the PENNFOLD_HEADLESS_LIMIT environment variable set that length, as seconds ("90", "1.5") or with units ("45s", "20m", "1h30m"). The time counts from when the application has started, and the run then ends cleanly, with a note on stderr. An unset, empty or zero value means no limit; an unusable one is noted on stderr and ignored.

The loop in `corva_headless_run` is `while (corva_headless_wait(rate))`, and the wait returns `!g_quit.load()`. The loop therefore has one exit, the quit flag. After it come `app->stop` and `return 0`, which is the clean end that a script wants. What is missing is something inside the process that sets the flag after a given time.

An outside timer can do the job today by sending a signal, but every script then has to carry that timer. It also measures from process launch, so a slow `app->start` shortens the useful part of the run by an unknown amount. The runner knows exactly when `start` has returned, so it is the better place to begin counting.

I choose an environment variable because `CorvaHeadlessApp` is a shared record, and a new field there would change the header and every application that fills it. The runner also receives no argument vector, so a command-line option would have to pass through each application's own parsing. PENNFOLD_HEADLESS is already read from the environment, so PENNFOLD_HEADLESS_LIMIT sits naturally beside it.

The simplest version would compare the clock in the runner's loop body. That is too coarse at low rates, because the wait sleeps for the whole period before the body runs again. At 1 Hz with a limit of 2.5 s, the run would end at about 3 s. So the wait itself has to know the end time and shorten its last sleep.

Inside `corva_headless_wait_fds`, the loop currently runs while `now - last < period`, and each slice is bounded by `period - (now - last)`. I replace `period` in both expressions with a `span`, which is the smaller of the period and the time from `last` to the end of the run. With no limit, `span` is simply `period`, so the comparison and the slice arithmetic are what they are now.

For the 1 Hz example with "2.5", the waits return at about 1 s and 2 s, and each is followed by a tick. The third wait has a span of about 0.5 s and returns false at about 2.5 s, so the application gets two ticks and then its `stop`. Under the present lines the variable means nothing, and the same loop continues past 3 s until something else sets the flag.

After the sleep, the wait checks whether `now` has reached the end and, if so, calls `corva_headless_quit`. Using the existing flag means that `app->stop` finds the same state as after a signal or "app.quit", and the runner needs no second exit path or new return value. The check also runs when the sleep loop is skipped because a tick overran its period, and when a readable descriptor breaks the sleep early. A late tick or steady traffic on a descriptor therefore cannot carry a run past its limit unnoticed.

`corva_headless_quit` returns the previous value of the flag, and I use that for the note on stderr. The note appears only when the limit is what set the flag. If a signal arrives just before the end, the flag is already set and the run is not wrongly reported as having timed out.

This is a bound on the loop and not a watchdog. If a tick blocks for a minute, the limit is noticed at the next wait, because nothing interrupts application code. I think that is right, since the aim is an orderly end through `stop`, and forcing a stuck process down would be a different feature.

The text is parsed by hand. `strtod` follows the locale's decimal point and also accepts signs, exponents and "inf", none of which belong here. A bare number is seconds. With units, every part needs its letter and the letters must go from h through m to s, so "1h30m" gives 3600 + 1800 = 5400 seconds. "1h30" is refused because the last part could mean minutes or seconds, and "5m2h" is refused because its units go upwards.

A very long string of digits overflows to infinity, which fails the comparison with the upper bound of 30 days and so is refused like any other unusable text. Zero parses correctly and leaves the run without a limit, which gives scripts a plain way to switch it off. For an unusable value I print the text and go on without a limit. A refused run would need one of the runner's return values, and 1 already means null options or a refused start.

The end time is process-wide state, so it must not outlive the run. It is set after `start` has succeeded, which means the early returns never leave it behind. It is cleared after the loop and before `app->stop`, so a later wait in the same process, or a second run without the variable, is not cut short by an old deadline. Applications that drive `corva_headless_wait` from their own loop never set it, so their pacing stays as it is.

The only cost to the common case is one atomic load before the sleep and one after it. I keep the end time atomic to match the other values that the wait reads, although the loop is main-thread work. The opening comment, the index and the runner's comment also need to mention the limit, as they describe what this code owns and what the runner offers.

A test should run a small application with the limit at "0.2" and check that the result is 0, that `stop` was called once and that at least 0.2 s passed since `start` returned. A second case at 1 Hz with "0.3" should end well before a full second, which pins down the shortened sleep. Further cases should call `corva_headless_quit` from a tick while "1h30" is set, to show that bad text does not prevent a run, and should follow a limited run with a rearm and a plain wait that returns true.

@@ -1,6 +1,7 @@
-// corva_headless: the headless and quit flags, console signals, the paced wait, the one-instance
-// lock and the state wrapper (see corva_headless.h). Main thread; the signal handler only
-// exchanges the quit flag and makes the waits' signal descriptor readable. Owns the flags, the time of the last wait and the lock descriptor.
+// corva_headless: the headless and quit flags, the time limit of a run, console signals, the paced
+// wait, the one-instance lock and the state wrapper (see corva_headless.h). Main thread; the signal
+// handler only exchanges the quit flag and makes the waits' signal descriptor readable. Owns the
+// flags, the time of the last wait, the end of a limited run and the lock descriptor.
 #include "corva_clock.h"
 #include "corva_headless.h"
 #include "corva_spawn.h"
@@ -36,6 +37,7 @@
 // Index
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Flags
+// [SECTION] Time limit
 // [SECTION] Signals and pacing
 // [SECTION] One-instance lock
 // [SECTION] State wrapper
@@ -94,6 +96,96 @@
   if (fd >= 0 && read(fd, &count, sizeof count) < 0) count = 0;  // a signal's wake is spent
   return g_quit.exchange(0) != 0;
 }
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Time limit
+// ---------------------------------------------------------------------------------------------
+// PENNFOLD_HEADLESS_LIMIT gives a run of the generic runner a length: the wait that reaches its end
+// sets the quit flag, so the run ends as it does after a console signal or "app.quit".
+
+namespace {
+constexpr double kLongestLimit = 30.0 * 86400.0;  // seconds; a longer time is refused
+
+// Monotonic seconds at which the limited run ends; 0 = no limit.
+std::atomic<double> g_end_at{0.0};
+
+struct LimitUnit {
+  char letter;
+  double seconds;
+};
+constexpr LimitUnit kLimitUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// Reads digits with an optional fraction at *p and moves *p behind them; false without a digit.
+// By hand: strtod follows the locale and takes signs, exponents and "inf" as well.
+bool limit_number(const char** p, double* value) {
+  const char* s = *p;
+  int digits = 0;
+  double v = 0.0;
+  for (; *s >= '0' && *s <= '9'; ++s, ++digits) v = v * 10.0 + (*s - '0');
+  if (*s == '.') {
+    double place = 1.0;
+    for (++s; *s >= '0' && *s <= '9'; ++s, ++digits) {
+      place /= 10.0;
+      v += (*s - '0') * place;
+    }
+  }
+  *p = s;
+  *value = v;
+  return digits > 0;
+}
+
+// A time such as "90", "1.5", "45s", "20m" or "1h30m", in seconds. A bare number is seconds; with
+// units every part has its own, in the order h, m, s. False for any other text and for a time
+// above kLongestLimit.
+bool limit_parse(const char* text, double* seconds) {
+  const LimitUnit* unit = kLimitUnits;
+  const LimitUnit* const units_end = kLimitUnits + sizeof kLimitUnits / sizeof kLimitUnits[0];
+  const char* p = text;
+  double total = 0.0;
+  for (bool first = true; first || *p; first = false) {
+    double value = 0.0;
+    if (!limit_number(&p, &value)) return false;
+    if (first && !*p) {
+      total = value;
+      break;
+    }
+    while (unit != units_end && unit->letter != *p) ++unit;
+    if (unit == units_end) return false;
+    total += value * unit->seconds;
+    ++unit;  // the next part needs a smaller unit
+    ++p;
+  }
+  if (!(total <= kLongestLimit)) return false;  // endless digits end up here as infinity
+  *seconds = total;
+  return true;
+}
+
+// Starts the limit's clock when the environment sets one (unset, empty or zero: none).
+void limit_start() {
+  const char* text = getenv("PENNFOLD_HEADLESS_LIMIT");
+  if (!text || !text[0]) return;
+  double seconds = 0.0;
+  if (!limit_parse(text, &seconds)) {
+    fprintf(stderr, "CORVAKIT: PENNFOLD_HEADLESS_LIMIT is not a usable time (%s) - running without it\n", text);
+    return;
+  }
+  if (seconds > 0.0) g_end_at.store(mono_seconds() + seconds);
+}
+
+// How long a wait counted from `last` may take: its period, or less when the run ends before.
+double limit_span(double last, double period) {
+  const double end = g_end_at.load();
+  return end > 0.0 ? std::fmin(period, end - last) : period;
+}
+
+// Sets the quit flag once the limited run's end has come; the note is left out when something
+// else has set the flag already.
+void limit_check(double now) {
+  const double end = g_end_at.load();
+  if (end == 0.0 || now < end) return;
+  if (!corva_headless_quit()) fprintf(stderr, "CORVAKIT: time limit reached - ending\n");
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Signals and pacing
@@ -145,11 +237,13 @@
   double now = mono_seconds();
   double last = g_last_wait.load();
   if (last == 0.0) last = now;
+  // The last wait of a limited run ends with the run, not with its period.
+  const double span = limit_span(last, period);
   // There is no run loop to serve on this platform: every slice is a sleep in ppoll, on nothing
   // or on the descriptors. A signal that lands on this thread cuts the sleep short; one that lands
   // elsewhere is seen through the handlers' descriptor, or after the slice without them.
-  while (!g_quit.load() && now - last < period) {
-    const double slice = std::fmin(most_slice, period - (now - last));
+  while (!g_quit.load() && now - last < span) {
+    const double slice = std::fmin(most_slice, span - (now - last));
     timespec ts;
     ts.tv_sec = (time_t)slice;
     ts.tv_nsec = (long)((slice - (double)ts.tv_sec) * 1e9);
@@ -157,6 +251,7 @@
     now = mono_seconds();
     if (ready > 0) break;
   }
+  limit_check(now);
   g_last_wait.store(now);
   return !g_quit.load();
 }
@@ -343,7 +438,8 @@
 // ---------------------------------------------------------------------------------------------
 // For an application of the family that runs headless only: the lock, the paced loop, the
 // remote-control endpoint with "app.quit" and "state" built in. Main thread only; the buffers
-// are static, so the runner is not re-entered.
+// are static, so the runner is not re-entered. PENNFOLD_HEADLESS_LIMIT ("90", "45s", "1h30m") ends
+// the run that long after the application has started; this is a normal end, with `stop` called.
 
 namespace {
 char g_state[kCorvaHeadlessStateBytes];
@@ -384,6 +480,7 @@
   }
   if (app->start && !app->start(app->user)) return 1;
   const double rate = app->rate > 0 ? app->rate : kRunnerDefaultHz;
+  limit_start();  // counted from here: a slow start takes nothing from the run
   while (corva_headless_wait(rate)) {
     const double now = mono_seconds();
     if (app->tick) app->tick(app->user, now);
@@ -392,6 +489,7 @@
       corva_ctl_state(app->ctl, g_state);
     while (corva_ctl_poll(app->ctl, &g_call)) corva_ctl_ack(app->ctl, &g_call, runner_reply(app));
   }
+  g_end_at.store(0.0);  // the limit was this run's: later waits are not bound by it
   if (app->stop) app->stop(app->user);
   return 0;
 }
